The network indicator picks its red, amber or green without looking at the bar behind it. The three colours are dark shades, chosen for a light bar. With a dark desktop theme, the dark red for a refused connection and the dark green for a working one nearly sink into the background, just where the label should be read at a glance. On a dark bar the indicator should use lighter shades of the same three colours, and it should follow when the bar's palette changes while the program runs. On a light bar the colours must stay as they are.

The colour of the indicator depends on the `NetworkState` alone. `Colour` returns one of three fixed strings, "#c00000", "#c07000" or "#008000", and `SetState` puts the result into the `WindowText` role of the label's palette. Nothing in that path looks at the background the text is painted on. `SetState` touches no other role, so the background colour is probably inherited from the bar, and with it from the desktop theme.

The three strings suit a light bar. `qGray`, Qt's weighted grey value from 0 to 255, gives 66 for "#c00000", 122 for "#c07000" and 64 for "#008000". A bar of #f0f0f0 has the grey value 240, so all three are far from it. A bar of #202020 has the grey value 32, and there the red and the green are only about thirty steps away. The text is small as well, which makes a weak contrast worse.

The smallest remedy would be one set of medium shades for both kinds of bar. I don't want that, because it changes what users with a light theme see today and gives a compromise on both sides. Using the palette's ordinary text colour would be readable everywhere, but it would lose the red, amber and green that carry the state. So each of the three colours gets two shades, one for a light background and one for a dark background, and the light-background shades are exactly the present strings.

`Colour` keeps its job of deciding which state wins, with its conditions in the same order: refused first, then trying, offline publishers or dropped calls, and green otherwise. It returns a pair of shades instead of a single string. The choice within the pair belongs in a separate small function that takes the background. That way the rule about the worst state and the rule about readability do not mix, and amber for dropped calls holds on a dark bar too.

For deciding what is dark, I compare `qGray` of the background with 128. `qGray` weights green more than red and blue, so it follows perceived brightness better than the plain average of the channels. A full contrast calculation would be more exact, but with only two shades per colour it would give the same answer for ordinary themes. The comparison is strict: #808080 has the grey value 128 and counts as light, while #7f7f7f has 127 and counts as dark. Mid-grey itself therefore keeps the present colours.

The dark-background shades are "#ff7070", "#ffb040" and "#60d060", with grey values 161, 185 and 152. Take a refused connection on a #202020 bar: the present lines give "#c00000", 66 against 32, and the new lines give "#ff7070", 161 against 32. Take a connected state with no offline publishers and no dropped calls on a #f0f0f0 bar: both the present lines and the new ones give "#008000".

Choosing the shade in `SetState` alone is not enough. A desktop can switch between light and dark while the program runs, and a steady connection may not report a new state for a long time, so the label would keep the wrong shade until then. `eventFilter` already watches the parent for `QEvent::Resize`, so it is the natural place to react to `QEvent::PaletteChange` as well. The last state is at hand in `state_`, which `SetState` stores first, so no new member is needed and the class declaration can stay as it is.

Setting the colour then happens in two places, so it moves into one helper that takes the label and the state. Calling `SetState(state_)` from the filter would also work, but it would rebuild the text, the tooltip and the accessible description and call `Place` again, although none of them depends on the palette. The helper sets only the `WindowText` role, as `SetState` does today.

There is one trap in reading the background. When the bar reports its palette change, the label may not have inherited the new palette yet, so asking the label for its colour could return the old one. The helper therefore reads the bar's palette, using the label's `backgroundRole()`. The constructor requires a bar and makes it the parent, so `parentWidget()` is there to ask. A loop is not a concern either: the helper changes the label's palette, while the filter reacts only to events of its parent. The event still goes on to `QLabel::eventFilter`, so the bar handles its own palette change as before.

The comments need care too. The opening comment says that the bar's resize events lead to `Place`, and the constructor's comment says that the bar is watched for resizing. Both would tell only half the story once palette changes matter, so both should mention them. For callers, the text, the tooltip and `NetworkStateLine` do not depend on the shade, so the tray's line, which the program builds from `NetworkStateLine`, is unaffected.

A test should give a bar a `Window` colour of #f0f0f0 and pin the three present colours for a connected, a trying and a refused state. It should do the same on #202020 with the lighter shades, and include a connected state with `Dropped` above zero, which must be amber there too. The most valuable case changes the bar's palette from light to dark after `SetState`, without another call, and expects the label's `WindowText` to change with it, and back again on return. A pair of backgrounds at #808080 and #7f7f7f would fix the boundary.

@@ -1,13 +1,16 @@
 /*
  * Shows the network's state as a small coloured label in the corner of a bar. SetState turns a
  * NetworkState into short text, a colour and a longer tooltip, then Place positions the label. The
- * bar's resize events, seen through an event filter, lead to Place as well.
+ * bar's resize events, seen through an event filter, lead to Place as well; its palette changes lead
+ * to a new choice between the colour's two shades, one for a light bar and one for a dark bar.
  */
 #include "ui/network_indicator.h"
 
 #include "ui/parts/status_corner.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QStringList>
 
 namespace ringlova {
@@ -31,11 +34,41 @@
     return QStringLiteral("försöker ansluta");
 }
 
+// One colour in two shades, each readable on its kind of background.
+struct Shades {
+    const char* OnLight;
+    const char* OnDark;
+};
+
+constexpr Shades kRed{"#c00000", "#ff7070"};
+constexpr Shades kAmber{"#c07000", "#ffb040"};
+constexpr Shades kGreen{"#008000", "#60d060"};
+
+// A background with a grey value (qGray, 0 to 255) below this counts as dark.
+constexpr int kDarkBelow = 128;
+
 // The worst state wins. Dropped calls alone give amber, although the text still reads "ansluten".
-const char* Colour(const NetworkState& s) {
-    if (s.Connection == NetworkState::Link::Refused) return "#c00000";
-    if (s.Connection == NetworkState::Link::Trying || !s.OfflineLines.empty() || s.Dropped) return "#c07000";
-    return "#008000";
+const Shades& Colour(const NetworkState& s) {
+    if (s.Connection == NetworkState::Link::Refused) return kRed;
+    if (s.Connection == NetworkState::Link::Trying || !s.OfflineLines.empty() || s.Dropped) return kAmber;
+    return kGreen;
+}
+
+// The state's colour in the shade that suits the background.
+QColor ColourOn(const QColor& background, const NetworkState& s) {
+    const Shades& shades = Colour(s);
+    const bool dark = qGray(background.rgb()) < kDarkBelow;
+    return QColor(QString::fromLatin1(dark ? shades.OnDark : shades.OnLight));
+}
+
+// Colours the label's text for the state and the bar it stands on.
+void ApplyColour(QLabel& label, const NetworkState& s) {
+    // The bar's palette, not the label's: when the bar reports a change, the label may not have
+    // inherited it yet.
+    const QColor background = label.parentWidget()->palette().color(label.backgroundRole());
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, ColourOn(background, s));
+    label.setPalette(p);
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
     return line;
 }
 
-// The bar must not be null: it is the parent, and it is watched for resizing.
+// The bar must not be null: it is the parent, its palette decides the shade of the label's colour,
+// and it is watched for resizing and for palette changes.
 TNetworkIndicator::TNetworkIndicator(QWidget* bar) : QLabel(bar) {
     setObjectName(QStringLiteral("NetworkIndicator"));
     setTextFormat(Qt::PlainText);
@@ -79,9 +113,7 @@
     // Green connected, amber trying or a publisher offline, red refused.
     setText(QStringLiteral("\u25CF ") + ShortState(state));
     setContentsMargins(4, 0, 4, 0);
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, QColor(QString::fromLatin1(Colour(state))));
-    setPalette(p);
+    ApplyColour(*this, state);
     QString tip = NetworkStateLine(state);
     if (!state.Text.empty()) tip += QStringLiteral("\n") + Utf8(state.Text);
     setToolTip(tip);
@@ -93,8 +125,13 @@
 void TNetworkIndicator::Place() { PlaceInStatusCorner(*this); }
 
 bool TNetworkIndicator::eventFilter(QObject* watched, QEvent* event) {
-    // Only reacts and does not consume the event, so the bar still handles its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    // Only reacts and does not consume the event, so the bar still handles its own resize and
+    // palette change.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) Place();
+        // The desktop may turn dark or light long before the next state arrives.
+        if (event->type() == QEvent::PaletteChange) ApplyColour(*this, state_);
+    }
     return QLabel::eventFilter(watched, event);
 }
 
